When one of these policy document tests fails, the output often does not say enough to act on. A wrong entry in the table of what counts as found prints only its JSON, not the rule it stands for or what came out instead. The value rule tests stop on an unexpected error without giving its text, and a failure on the empty document adds a blank message. Make those messages state the rule, the outcome and the input, so that a broken rule can be recognised from the log. What is checked must stay the same.

The assertions here are sound, but the text they print on failure is uneven. In the table of what counts as found, each entry is a JSON text and a bool, and the loop streams only c.text. In the value rule tests, ASSERT_TRUE on seven, large and later streams nothing at all. In the test for texts that are not objects, the streamed text is the input itself, and the first input is the empty string.

The table is the worst case, because its entries each stand for a different rule and the rule is not written down. A reader who sees {"HeartbeatMinutes": 1e2} in a log has to work out that the point is the exponent, and one who sees {"Group": "lab", "group": 5} has to work out that the later member is the interesting one. The single comment about values of another kind covers the later entries as a group, but it lives in the source and not in the output. So I want each entry to carry a short statement of its rule.

The outcome is missing as well. Suppose {"DisableFileScan": 7} stops counting as found. The present loop reports that has_value() is false where true is expected, followed by the JSON. The inner check on the error text then passes, since the error is "registry key present but empty", so that text never reaches the log. With the new message the same failure reads: a switch counts even when it is neither 0 nor 1: {"DisableFileScan": 7} gave registry key present but empty. That tells the reader at once that the text decoded and the value was rejected.

In the other direction, suppose {"HeartbeatMinutes": 5.0} begins to be accepted. Today the message is just the JSON next to true and false. The new one reads: a decimal point rules a number out: {"HeartbeatMinutes": 5.0} gave a policy. I do not print the fields of the policy that was found, because no entry has more than two members and the JSON beside it already shows which value must have slipped through.

I could turn each entry into its own test, or use a parameterised test with generated names. Either would put a name into the log, but it would also change how the suite is listed and filtered, and it would spread a compact table over many lines. SCOPED_TRACE is another option, but the loop has only two assertions and they already stream their context, so extending those streams is the smaller step. Source comments beside the entries would help a reader of the code and nobody reading a log.

The wording of each rule must not claim more than its entry proves. The entry with 18446744073709551616 says that the number is one past the 64-bit range, which is true of the unsigned range that integer() returns. The entry with [""] says that a list holding one empty string counts, and the [] entry says that an empty list does not, so the two can be told apart. The null entry says that null is read as an empty object, which is what parsePolicyDocument promises.

For the value rule tests, the fix is to stream error().text() from the same result that the assertion examines. If the largest 64-bit number were ever rejected, ASSERT_TRUE(large) would print only that large is false. With the error text, the log shows "registry key present but empty" when no value counted, and the decoder's own message when the number did not decode. Those point at different stages of the chain.

Calling error() on an expected that holds a value would be undefined behaviour, so the order of evaluation matters. GoogleTest evaluates the streamed operands only when the assertion has failed, and ASSERT_TRUE fails only when the result holds an error. In the table loop the failure can go either way, so there the message chooses between the words "a policy" and the error text by testing the result first.

In the test for texts that are not objects, I put the input in quotes after a "text:" prefix. For the input [] the present message is [], and the new one is text: '[]'. For the empty string the present message adds nothing, so a reader cannot tell whether the first input failed or the context was forgotten, while the new one shows text: ''. Both assertions in that loop get the same form.

Nothing here alters what passes. The JSON texts, the expected bools, the comparisons and their order all stay, and the new member of Case is read only when a message is built. A further test for the messages themselves would be out of proportion. What does need care is that each rule stays next to its JSON and its expected bool, so that a future entry cannot be added without thinking about what it is meant to show.

@@ -47,35 +47,38 @@
   struct Case {
     const char* text;
     bool found;
+    const char* rule;  // What the case stands for, printed when it fails.
   };
   const Case cases[] = {
-      {R"({"DisableFileScan": 7})", true},
-      {R"({"DisableFileScan": 0})", true},
-      {R"({"HeartbeatMinutes": 1})", true},
-      {R"({"ExcludePaths": [""]})", true},
-      {R"({"serverurl": "https://x"})", true},
-      {"{}", false},
-      {"null", false},
-      {R"({"ServerURL": ""})", false},
-      {R"({"HeartbeatMinutes": 0, "FullScanMinutes": 0})", false},
-      {R"({"ExcludePaths": []})", false},
+      {R"({"DisableFileScan": 7})", true, "a switch counts even when it is neither 0 nor 1"},
+      {R"({"DisableFileScan": 0})", true, "a switch of 0 counts"},
+      {R"({"HeartbeatMinutes": 1})", true, "positive minutes count"},
+      {R"({"ExcludePaths": [""]})", true, "a list holding one empty string counts"},
+      {R"({"serverurl": "https://x"})", true, "names match without regard to case"},
+      {"{}", false, "an object without members has no values"},
+      {"null", false, "null is read as an empty object"},
+      {R"({"ServerURL": ""})", false, "an empty string does not count"},
+      {R"({"HeartbeatMinutes": 0, "FullScanMinutes": 0})", false, "zero minutes do not count"},
+      {R"({"ExcludePaths": []})", false, "an empty list does not count"},
       // Values of another kind are skipped like registry values of the wrong type.
-      {R"({"HeartbeatMinutes": "5"})", false},
-      {R"({"HeartbeatMinutes": -5})", false},
-      {R"({"HeartbeatMinutes": 5.0})", false},
-      {R"({"HeartbeatMinutes": 1e2})", false},
-      {R"({"HeartbeatMinutes": 18446744073709551616})", false},
-      {R"({"DisableFileScan": true})", false},
-      {R"({"ExcludePaths": ["C:\\a", 1]})", false},
-      {R"({"ExcludePaths": "C:\\a"})", false},
-      {R"({"ServerURL": ["https://x"]})", false},
-      {R"({"Group": "lab", "group": 5})", false},
+      {R"({"HeartbeatMinutes": "5"})", false, "a string is not an integer"},
+      {R"({"HeartbeatMinutes": -5})", false, "a negative number does not count"},
+      {R"({"HeartbeatMinutes": 5.0})", false, "a decimal point rules a number out"},
+      {R"({"HeartbeatMinutes": 1e2})", false, "an exponent rules a number out"},
+      {R"({"HeartbeatMinutes": 18446744073709551616})", false, "one past the 64-bit range"},
+      {R"({"DisableFileScan": true})", false, "a boolean is not an integer"},
+      {R"({"ExcludePaths": ["C:\\a", 1]})", false, "one number rules the whole list out"},
+      {R"({"ExcludePaths": "C:\\a"})", false, "a string is not a list"},
+      {R"({"ServerURL": ["https://x"]})", false, "a list is not a string"},
+      {R"({"Group": "lab", "group": 5})", false, "a later value of another kind hides the first"},
   };
   for (const Case& c : cases) {
     const auto policy = policyFromDocument(c.text);
-    EXPECT_EQ(policy.has_value(), c.found) << c.text;
+    EXPECT_EQ(policy.has_value(), c.found) << c.rule << ": " << c.text << " gave "
+                                           << (policy ? "a policy" : policy.error().text());
     if (!policy) {
-      EXPECT_EQ(policy.error().text(), "registry key present but empty") << c.text;
+      EXPECT_EQ(policy.error().text(), "registry key present but empty") << c.rule
+                                                                         << ": " << c.text;
     }
   }
 }
@@ -84,26 +87,27 @@
 // number is capped at 10080 without turning negative.
 TEST(PolicyDocument, ValueRules) {
   const auto seven = policyFromDocument(R"({"DisableFileScan": 7, "HeartbeatMinutes": 30})");
-  ASSERT_TRUE(seven);
+  ASSERT_TRUE(seven) << seven.error().text();
   EXPECT_EQ(seven->DisableFileScan, std::optional<bool>(false));
   EXPECT_EQ(seven->HeartbeatMinutes, 30);
 
   const auto large = policyFromDocument(R"({"FullScanMinutes": 18446744073709551615})");
-  ASSERT_TRUE(large);
+  ASSERT_TRUE(large) << large.error().text();
   EXPECT_EQ(large->FullScanMinutes, 10080);
 
   // The names differ only in case, so they are one repeated member and the later one wins.
   const auto later = policyFromDocument(R"({"GROUP": "first", "group": "second"})");
-  ASSERT_TRUE(later);
+  ASSERT_TRUE(later) << later.error().text();
   EXPECT_EQ(later->Group, "second");
 }
 
 TEST(PolicyDocument, NotAnObjectIsAnError) {
   for (const char* text : {"", "[]", R"("ServerURL")", "{", R"({"a": 1,})"}) {
     const auto policy = policyFromDocument(text);
-    ASSERT_FALSE(policy) << text;
+    // The quotes keep the empty text visible in the message.
+    ASSERT_FALSE(policy) << "text: '" << text << "'";
     // A decoding failure must stay distinct from a policy that merely has no values.
-    EXPECT_NE(policy.error().text(), "registry key present but empty") << text;
+    EXPECT_NE(policy.error().text(), "registry key present but empty") << "text: '" << text << "'";
   }
 }
 
